The random tests hold the loader's result to plain rules: the lines, the log and the line keys of each loaded language. They stop before that result is used. No test in this file looks up a word in a loaded language, and the rule that decides whether two sets of categories suit each other is not checked here either. A wrong scan start, or a miscounted neutral category, would pass unnoticed. Please hold record lookup and category matching to plain versions of their documented rules on random input, with proof that both hits and misses occur often.

The load test ends its work on a file by comparing `LineKey[d]` with `PlainSortKey` of every expected line, and then counts the file as verified. Those keys exist for the sake of lookups, yet the test goes no further: nothing in this file calls `FindRecord` or `MatchCategories`. The header comment says the same, since it names the line routines and the loader and nothing beyond them.

That is a real gap, because `FindRecord` takes shortcuts of the kind these tests are meant to check. According to its declaration, it starts where the quick index tells it to and passes over lower lines by means of the stored line keys. It also promises that the result is the same as when each line is folded. Correct line keys are necessary for that promise, but they do not prove it. A start one record too late would lose a match while every present assertion still held.

I put the lookup checks inside the existing load loop and not in a test of their own. At that point the file has been loaded, its lines have been compared with `expected`, and the quick index has been built by the real load. A separate test would have to generate and load files again, and it would have to repeat the rules about which files count. The price is a longer loop body, which I accept.

The plain lookup is a scan from record 1. It folds each line with `PlainSortKey`, leaves the loop at the first key above the word's key, and considers a line only when the two keys are equal. Then the word has to be identical. Mode X takes that record at once. Any other mode also compares type and gender, each only when both sides are above 0, and then asks the category rule.

Starting at record 1 is the point of the comparison. If the plain version called `FindIndexStart`, a wrong start would mislead both sides equally and the test would agree with the mistake. For the same reason I do not read `LineKey` there, although it has just been checked. The files are small enough that folding the lines again for each question should be affordable.

For the head of a line I do use the engine's `ReadRecordHead`. The file already compares that routine with a plain reading in its own test, so a second transcription would add lines without adding evidence. A malformed number in a head would raise `EConvertError`, which I leave uncaught, so such a case would fail the test visibly. The load most likely refuses lines of that sort beforehand, so I expect none.

The category rule deserves a direct test as well, because lookups reach it only through records that share a word. The plain form first gathers the categories that count, which are those above 0 and not neutral for the language. It accepts when the candidate has no more of them than the reference and every one in the reference occurs in the candidate. Mode N accepts without looking at the numbers.

Take language 1, where the fixture marks 7 neutral, with a reference of 2 and 7 and a candidate of 7 and 2. Both sides reduce to the single category 2, so the match holds. With a reference of 2 alone and a candidate of 2 and 5, language 1 counts two categories against one and rejects it. Language 4 has 5 marked neutral, so there the same pair is accepted. Under the present lines none of these three results is looked at.

One ambiguity has to be kept out of the input. The declaration of `MatchCategories` says that each occurrence in the reference is counted, which leaves room for two readings when a reference holds 2 twice and the candidate holds it once. I do not want to settle that by guesswork in a test. Both generators therefore leave a place at 0 when the number drawn for it is already in the reference. Candidates may still repeat a number, since there the count alone decides.

The numbers for the direct test are chosen for the limits of the rule: 0 and -3 play no part, 99 is the last number that can be neutral, and 100 lies beyond it. Most candidate places copy the reference place, and the candidate is then rotated. Without the copying, matches would be too rare to mean much. Without the rotation, an implementation that compared place by place could get through too often.

In the load loop each question starts from a record that is really there. Its word, type, gender and categories come from `PlainParse`, and then some of them are disturbed: the type or gender may be drawn anew, one category may be cleared, and now and then an x is put behind the word. This gives questions with an obvious answer beside questions where the record asked about is no longer suitable, so the scan has to go on to a later one or end with 0.

A word in brackets shows why equal keys must come before equal words. For a line starting with `(ab^c) ka`, the word ends at the separator and is `(ab`, whose key is AB. The line's own key drops the whole group and is KA. A lookup for `(ab` therefore does not find that line, and the plain scan gives 0 as well unless another line has the key AB. A comparison by words alone would expect a hit and report a fault where the engine follows its rule.

The questions need a generator of their own. If they drew from `draw`, every file after the first lookups would change, and with it the mix behind the existing thresholds for verified, failed and sorted files. With a separate seed the files stay exactly what seed 15 gives today. A failure remains reproducible as well, and its message carries the file text followed by the mode, word, type, gender and categories of the question.

Finally, the tests have to show that they exercised both outcomes. The load test counts hits and misses over all its questions, and the category test counts accepted and rejected pairs in the counting mode only, since mode N would inflate the accepted side. The limits are well below what the generators should give: more than 300 files are verified already, and each one that has records contributes ten questions. No present assertion is loosened, and the header comment has to name the two new subjects.

@@ -1,6 +1,7 @@
-// The engine's line routines and the loader against plain transcriptions of
-// their rules (byte by byte, one std::string per field, a slot parse for every
-// line), on many random lines and files. The engine reads lines by views and
+// The engine's line routines, the category match, the loader and the record
+// lookup against plain transcriptions of their rules (byte by byte, one
+// std::string per field, a slot parse for every line, a scan from record 1),
+// on many random lines and files. The engine reads lines by views and
 // works its keys out in place; these tests hold it to the plain results.
 
 #include "draw.h"
@@ -390,6 +391,61 @@
     } catch (const rtl::EConvertError& e) {
         error = e.what();
     }
+}
+
+// The five categories of a record or of a question, places 0 to 4.
+using Cats = std::array<int8_t, MaxCats>;
+
+// The categories that count in a match: above 0 and not neutral for d.
+std::vector<int> PlainCounting(int d, const Cats& cats)
+{
+    std::vector<int> counting;
+    for (int8_t c : cats)
+        if (c > 0 && !(c <= 99 && messtext::CatFlag(d, c)))
+            counting.push_back(c);
+    return counting;
+}
+
+// The reference must not hold a category twice; the tests see to that.
+bool PlainMatch(const std::string& mode, int d, const Cats& reference, const Cats& candidate)
+{
+    if (mode == "N")
+        return true;
+    const std::vector<int> want = PlainCounting(d, reference);
+    const std::vector<int> have = PlainCounting(d, candidate);
+    return have.size() <= want.size() && std::all_of(want.begin(), want.end(), [&have](int c) {
+               return std::find(have.begin(), have.end(), c) != have.end();
+           });
+}
+
+// Scans the loaded lines of d from record 1, without the quick index and its line keys.
+int32_t PlainFindRecord(const std::string& mode, const std::string& word, int32_t type, int8_t gender, int d,
+                        const Cats& cats)
+{
+    const std::string key = PlainSortKey(d, word);
+    for (int32_t i = 1; i <= RecCount[d]; ++i) {
+        const std::string& line = DataLine[d][i];
+        const std::string lineKey = PlainSortKey(d, line);
+        if (lineKey > key)
+            break;
+        // The keys come before the words: the word of (ab^c) ka is (ab with the key AB, but the
+        // line stands under KA and is not found by its word.
+        if (lineKey != key)
+            continue;
+        // ReadRecordHead is held to its own plain reading in ParseRecordAndRecordHead.
+        std::string w;
+        int32_t t = 0;
+        int8_t g = 0;
+        Cats c{};
+        ReadRecordHead(d, line, w, t, g, c[0], c[1], c[2], c[3], c[4]);
+        if (w != word)
+            continue;
+        const bool typeFits = type <= 0 || t <= 0 || t == type;
+        const bool genderFits = gender <= 0 || g <= 0 || g == gender;
+        if (mode == "X" || (typeFits && genderFits && PlainMatch(mode, d, cats, c)))
+            return i;
+    }
+    return 0;
 }
 
 class Reference : public ::testing::Test {
@@ -629,6 +685,41 @@
     }
 }
 
+TEST_F(Reference, CategoryMatches)
+{
+    Draw draw(16);
+    // 0 and -3 play no part, 99 is the last number that can be neutral and 100 never is.
+    const int8_t numbers[] = {0, 1, 2, 5, 7, 99, 100, -3};
+    const char* const modes[] = {"N", "C"};
+    int matched = 0, rejected = 0;
+    for (int i = 0; i < 5000; ++i) {
+        Cats wanted{}, offered{};
+        for (int k = 0; k < MaxCats; ++k) {
+            const int8_t c = draw.Pick(numbers);
+            if (std::find(wanted.begin(), wanted.end(), c) == wanted.end())
+                wanted[k] = c;
+            // Mostly the same number, since two free draws would seldom match.
+            offered[k] = draw.Percent(70) ? wanted[k] : draw.Pick(numbers);
+        }
+        // The places of the two sides must not matter.
+        std::rotate(offered.begin(), offered.begin() + draw.Range(0, MaxCats - 1), offered.end());
+        for (int d = 1; d <= 8; ++d) {
+            for (const char* mode : modes) {
+                const bool plain = PlainMatch(mode, d, wanted, offered);
+                ASSERT_EQ(MatchCategories(mode, d, wanted[0], wanted[1], wanted[2], wanted[3], wanted[4], offered[0],
+                                          offered[1], offered[2], offered[3], offered[4]),
+                          plain)
+                    << "mode " << mode << " d=" << d << " " << ::testing::PrintToString(wanted) << " against "
+                    << ::testing::PrintToString(offered);
+                if (mode == modes[1])
+                    ++(plain ? matched : rejected);
+            }
+        }
+    }
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(rejected, 1000);
+}
+
 // --- The loader against a plain one ---
 
 std::string RandomWord(Draw& draw, int d)
@@ -709,6 +800,10 @@
     Draw draw(15);
     const int langCounts[] = {8, 2, 1};
     int verified = 0, failed = 0, sorted = 0;
+    // The lookups draw from a generator of their own, so they do not change the files.
+    Draw ask(17);
+    const char* const modes[] = {"X", "N", "C"};
+    int hits = 0, misses = 0;
     for (int file = 0; file < 600; ++file) {
         const int d = file % 2 == 0 ? 1 : 2;
         // The count changes after each pair of files: 0 and 1 take 8, 2 and 3 take 2, 4 and 5 take
@@ -901,6 +996,30 @@
         ASSERT_EQ(LineKey[d].size(), expected.size() + 1) << where;
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(LineKey[d][i + 1], PlainSortKey(d, expected[i])) << where << " record " << i + 1;
+        // Lookups that start from a loaded record, with some of its values changed.
+        for (int q = 0; q < 10 && !expected.empty(); ++q) {
+            Slot ref;
+            std::string refError;
+            PlainParse(expected[ask.Range(0, static_cast<int>(expected.size()) - 1)], ref, refError);
+            Cats cats{};
+            for (int k = 0; k < MaxCats; ++k) {
+                const int8_t c = rtl::Low8(ref.cats[k + 1]);
+                if (std::find(cats.begin(), cats.end(), c) == cats.end())
+                    cats[k] = c;
+            }
+            if (ask.Percent(30))
+                cats[ask.Range(0, MaxCats - 1)] = 0;
+            const int32_t type = ask.Percent(30) ? ask.Range(0, 3) : ref.type;
+            const int8_t gender = rtl::Low8(ask.Percent(30) ? ask.Range(0, 3) : ref.gender);
+            const std::string word = ask.Percent(10) ? ref.word + "x" : ref.word;
+            const std::string mode = ask.Pick(modes);
+            int32_t found = -1;
+            FindRecord(mode, word, type, gender, d, found, cats[0], cats[1], cats[2], cats[3], cats[4]);
+            ASSERT_EQ(found, PlainFindRecord(mode, word, type, gender, d, cats))
+                << where << "lookup " << mode << " " << Show(word) << " type " << type << " gender "
+                << static_cast<int>(gender) << " categories " << ::testing::PrintToString(cats);
+            ++(found > 0 ? hits : misses);
+        }
         // Files that merged or failed have left the loop earlier, so this counts the ones that
         // passed through all the checks.
         ++verified;
@@ -909,6 +1028,9 @@
     EXPECT_GT(verified, 300);
     EXPECT_GT(failed, 20);
     EXPECT_GT(sorted, 100);
+    // The lookups met both outcomes.
+    EXPECT_GT(hits, 300);
+    EXPECT_GT(misses, 100);
 }
 
 } // namespace
